The model filter benchmark should measure the keystrokes a user really makes. Today it grows the query one byte at a time, so the Turkish query is first searched with half of its "ç", and that extra pass counts as a keystroke. It also reports an average alone, although the target is one 16 ms frame per keystroke, so a single slow keystroke can go unnoticed. Clearing the field again is not measured at all. Please count whole characters, show the slowest keystroke and its share of a frame, and add runs that delete the query down to the empty field.

The comment at the top sets a target per keystroke, well under 16 ms, because the list has to be filtered within one frame. What `typeQuery` reports is weaker than that target. It runs one filter pass for each `length` from 1 to `query.size()`, adds `query.size()` to `keystrokes`, and turns the total into the `per_keystroke` counter. Two things go wrong here: what counts as a keystroke, and which statistic gets reported.

The first problem comes from `query.substr(0, length)`, which counts bytes. The query "çeviri kodlama" has 14 characters but 15 bytes in UTF-8, because "ç" takes two bytes, 0xC3 and 0xA7. The present loop therefore makes 15 passes, and the first one hands the single byte 0xC3 to `trimmed` and `lowercased`. No keyboard puts that into a search field. The time for that pass goes into the result, and the divisor is 15 where the user presses 14 keys.

With whole characters, the same query gives 14 passes, starting at "ç", then "çe", and ending at the full text. `UnicodeText::graphemeBoundaries` already returns the byte offset of every user-perceived character boundary, with 0 and the text's size included, so I can take each offset above 0 as the end of one field text. For "claude sonnet", which is plain ASCII, the result is the same 13 prefixes as today, so only the Turkish sequence changes.

I considered stepping over UTF-8 continuation bytes by hand inside the loop. That would fix this particular "ç", but it would split a letter written as a base character plus a combining mark, and it would repeat knowledge that `UnicodeText` already holds. Building the list of field texts before the timed loop also keeps the boundary search out of the measurement, which matters because the boundary search is the benchmark's own bookkeeping and not part of the filter.

The second problem is the average. Passes for different prefixes need not cost the same: a short prefix probably matches many rows early in their texts, while a longer one that matches nothing has to be compared with every text. Take invented figures for a 13-key query in which twelve passes take 1 ms and one takes 20 ms. The present counter shows 32 / 13, about 2.5 ms, and looks healthy, although one keystroke misses its frame. The new counters give 0.020 s for the slowest keystroke and 125 percent of a frame.

To get there I time each pass with `std::chrono::steady_clock` and add the duration to a slot for that keystroke. After the loop I take the largest slot and divide it by the iteration count. I prefer this to the largest single measurement, because over many iterations one scheduler interruption would become the reported maximum, and the figure would describe the machine and not the filter. Averaging each keystroke over the iterations first keeps the comparison between keystrokes and dampens such noise.

The cost is two clock reads per pass, and they fall inside what the library measures as well. Next to a pass over about a thousand rows this should be negligible, but it does mean that `per_keystroke` is not exactly comparable with older figures, even for the English query. The two statistics also rest on different clocks: the library's rate counters use CPU time by default, while my slots hold wall-clock time. For a target stated in frames, wall-clock time is the right basis, so I accept the difference.

The third gap is deletion. The loop already has a branch for a blank query, `lowered.empty()`, which keeps every row of the category without looking at the texts. None of the three queries reaches it with real input, since each starts with a visible character and the shortest prefix is never empty. Yet every user who clears the search field goes through that state. Deleting walks the same prefixes in the opposite order and ends at the empty text, so "claude sonnet" gives 13 further passes, from "claude sonne" down to "".

This suggests that the measuring function should take the sequence of field texts and not a query. Typing and deleting then differ only in how the sequence is built, and both share the loop and the counters. The alternative, a direction flag on `typeQuery`, would put a condition inside the timed loop and make the loop harder to read. The field texts are views into string literals, which live for the whole program, so storing them in a vector is safe while the benchmark runs.

A few details need care. The vector of durations is created with a size, which value-initialises its elements to zero. The maximum is dereferenced without a check, and that is sound because the queries are fixed, non-empty literals, so there is at least one keystroke in either direction. `state.iterations()` is read after the loop, when it holds the number of completed iterations. The slowest figure is a plain counter in seconds, because the rate flags used for `per_keystroke` would divide it by time again.

I keep the existing benchmark names, the `rows` counter and the name `per_keystroke`, so any filter or script that selects by them still works. Two counters and three deletion benchmarks come on top. I do not let a run fail when the slowest keystroke passes 16 ms: on a loaded machine or in a debug build such a failure would say little about the filter, and judging the figure remains the reader's job.

There is little here for an automated test to pin, since the output is timing. What can be checked are the sequences: "çeviri kodlama" should yield 14 typed texts whose first is the complete "ç", and 14 deleted texts whose last is empty. The comment at the top has to change too, because it describes typing alone and gives the target without saying that the slowest keystroke is the one to hold against it.

@@ -1,10 +1,13 @@
-// The all-models browser's filter over 1,000 models, one pass per keystroke while a query is typed,
-// the merge that builds those rows and the lower-cased search texts the browser keeps for them. The target is well
-// under 16 ms per keystroke (one frame). Run after scripts/build: build/bin/bench_ModelFilterBench
+// The all-models browser's filter over 1,000 models, one pass per keystroke while a query is typed or
+// deleted again, the merge that builds those rows and the lower-cased search texts the browser keeps for them.
+// The target is well under 16 ms (one frame) for the slowest keystroke, not just for the average one.
+// Run after scripts/build: build/bin/bench_ModelFilterBench
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,8 @@
 using vorn::VornAIModelFilterCategory;
 
 constexpr int modelCount = 1000;
+// One frame at 60 Hz, rounded down: the time a keystroke has at most.
+constexpr double frameSeconds = 0.016;
 
 // A catalog of the usual vendors' models, with Turkish summaries so that the search lower-cases
 // text beyond ASCII as it does for Turkish readers.
@@ -61,37 +66,73 @@
     return texts;
 }
 
+// What the search field holds after each keystroke while `query` is typed: one more whole character
+// every time, as a key enters "ç" and never one of its bytes.
+std::vector<std::string_view> typed(std::string_view query) {
+    std::vector<std::string_view> queries;
+    for (const std::size_t end : vorn::UnicodeText::graphemeBoundaries(query))
+        if (end > 0) queries.push_back(query.substr(0, end));
+    return queries;
+}
+
+// The same while the typed `query` is deleted from its end, down to the empty field.
+std::vector<std::string_view> deleted(std::string_view query) {
+    std::vector<std::string_view> queries;
+    for (const std::size_t end : vorn::UnicodeText::graphemeBoundaries(query))
+        if (end < query.size()) queries.push_back(query.substr(0, end));
+    std::reverse(queries.begin(), queries.end());
+    return queries;
+}
+
 // One keystroke: the filter pass the browser runs over every row, with the query lower-cased once
-// and each row's texts lower-cased when the rows were listed.
-void typeQuery(benchmark::State& state, std::string_view query, VornAIModelFilterCategory category,
-               vorn::VornLanguage language) {
+// and each row's texts lower-cased when the rows were listed. `queries` has the field's text after each.
+void pressKeys(benchmark::State& state, const std::vector<std::string_view>& queries,
+               VornAIModelFilterCategory category, vorn::VornLanguage language) {
     const auto& all = rows(language);
     const auto texts = searchTexts(all);
-    std::size_t keystrokes = 0;
+    std::vector<std::chrono::steady_clock::duration> spent(queries.size());
     for (auto _ : state) {
-        for (std::size_t length = 1; length <= query.size(); ++length) {
-            const std::string lowered =
-                vorn::UnicodeText::lowercased(vorn::UnicodeText::trimmed(query.substr(0, length)));
+        for (std::size_t key = 0; key < queries.size(); ++key) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::string lowered = vorn::UnicodeText::lowercased(vorn::UnicodeText::trimmed(queries[key]));
             std::size_t kept = 0;
             for (std::size_t i = 0; i < all.size(); ++i)
                 kept += all[i].passes(category) && (lowered.empty() || texts[i].contains(lowered)) ? 1 : 0;
             benchmark::DoNotOptimize(kept);
+            spent[key] += std::chrono::steady_clock::now() - start;
         }
-        keystrokes += query.size();
     }
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(all.size());
     state.counters["per_keystroke"] =
-        benchmark::Counter(static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(iterations * static_cast<double>(queries.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // In seconds; each keystroke is averaged over the iterations first, so that one interruption of
+    // the process does not pass for a slow keystroke.
+    const std::chrono::duration<double> slowest = *std::max_element(spent.begin(), spent.end());
+    state.counters["slowest_keystroke"] = slowest.count() / iterations;
+    state.counters["frame_percent"] = 100 * slowest.count() / iterations / frameSeconds;
 }
 
 void BM_TypeQueryEnglish(benchmark::State& state) {
-    typeQuery(state, "claude sonnet", VornAIModelFilterCategory::all, vorn::VornLanguage::en);
+    pressKeys(state, typed("claude sonnet"), VornAIModelFilterCategory::all, vorn::VornLanguage::en);
 }
 void BM_TypeQueryTurkish(benchmark::State& state) {
-    typeQuery(state, "çeviri kodlama", VornAIModelFilterCategory::all, vorn::VornLanguage::tr);
+    pressKeys(state, typed("çeviri kodlama"), VornAIModelFilterCategory::all, vorn::VornLanguage::tr);
 }
 void BM_TypeQueryNoMatch(benchmark::State& state) {
-    typeQuery(state, "zzzz-none", VornAIModelFilterCategory::cloud, vorn::VornLanguage::en);
+    pressKeys(state, typed("zzzz-none"), VornAIModelFilterCategory::cloud, vorn::VornLanguage::en);
+}
+
+// The last keystroke of each leaves the field empty, which lists the whole category again.
+void BM_DeleteQueryEnglish(benchmark::State& state) {
+    pressKeys(state, deleted("claude sonnet"), VornAIModelFilterCategory::all, vorn::VornLanguage::en);
+}
+void BM_DeleteQueryTurkish(benchmark::State& state) {
+    pressKeys(state, deleted("çeviri kodlama"), VornAIModelFilterCategory::all, vorn::VornLanguage::tr);
+}
+void BM_DeleteQueryNoMatch(benchmark::State& state) {
+    pressKeys(state, deleted("zzzz-none"), VornAIModelFilterCategory::cloud, vorn::VornLanguage::en);
 }
 
 void BM_BuildRows(benchmark::State& state) {
@@ -111,6 +152,9 @@
 BENCHMARK(BM_TypeQueryEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeQueryTurkish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeQueryNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteQueryEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteQueryTurkish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteQueryNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRowsTurkish)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
